The bad-data tests for curve and Animator fields pass without showing what they claim. A rejected curve is compared with its default at one point in time. The Animator cases run one frame on a figure that has no bones and no controller, so nothing is animated, and they never check which values the fields hold afterwards. Several cases also leave out the file name from the expected message. These tests should fail when rejected data alters the component, when the Animator left behind cannot play a clip, or when the report omits the file.

The weak spot is the animator test for bad fields. Each case builds a Doll from a single Animator component whose only field is the broken one, checks the first error, checks that the component exists, and steps one frame. The comment says the figure runs on without a crash, but that Doll has no children, so it has no bones. None of the five cases supplies a working controller either. The frame therefore has no pose to write, and the line can hardly fail.

The same test says nothing about the field values after a rejection. Take the case `"speed": "fast"`. If the reader reported the error and left `speed` at 0, the present lines would still find the message, find the Animator and step the frame, so the case would pass. A designer with that typo would get a figure frozen in place, which is the sort of follow-on damage this test ought to catch.

The curve test does look at what is left behind, but only through `Evaluate(0.5f)`. Half-way between two keys is a poor place to look, because equal slopes at both keys cancel there. Suppose a rejected input left keys at times 0 and 1, both with value 30, but with every tangent set to 10. The curve would still give 30 at 0.5, while at 0.25 it would give about 30.94. A default reduced to a single key of value 30 would slip through as well.

For the curve I compare the whole value with the default. `AnimationCurve` has an `operator==`, so the check can cover every key instead of a handful of sample times. Sampling at more times would narrow the gap without closing it, and each sample would need its own explanation. I keep the check at 0.5 beside the comparison, since it states the sentinel 30 as a plain number and pins evaluation too.

The default then has two users, the member initializer in `Zoom` and the assertion. I give it one definition, `DefaultFov`, so that the two cannot drift apart. I prefer that to constructing a fresh `Zoom` for the comparison, because a component that belongs to no object is an odd thing to create just to read one field. The comment about the constant 30 moves along with the value, since its reason still holds: none of the rejected inputs could produce it.

The curve loop also dereferences the result of `GetComponent<Zoom>()` directly. If the loader ever dropped the component on a bad field, the test program would crash instead of naming the case. I assert on the object and on the component first, with the case's text in the message. When the comparison fails, the remaining curve is printed through `ToJson`, because a bare "false" would not tell anyone which key or tangent is wrong.

The name of the curve test promises the file as well as the place, yet two of its four expected texts start at the path, and so do all five in the animator test. The first two curve cases already pin the form `zoom.json: /components/0/fov`. The other cases use a context that is given a file name in the same way, so the same prefix probably applies to them. I add it to the expected texts and leave the wording after the path untouched, because only the file part was unpinned.

For the animator I need a figure that can move. The valid-data test already describes one, with Hips, Spine and Noggin nested below the root, so I move that description into `BuildDoll`, which takes only the Animator's fields. Both tests then load the same hierarchy. The head object stays named Noggin, so the valid test still shows that the `bones` entry redirects the role, and its comment about three levels below the root remains true.

The next question is where the controller comes from. Adding `"controller": "Figure"` to the bones and speed cases is the obvious choice, but it could not serve the two cases whose controller is itself the mistake. It would also make the bones cases depend on the loader reading on past a failed field, which is probably so but is not what these cases are about. Instead I let each case load as it stands, check it, and then hand the surviving Animator a good controller.

The fixture's `UseController` does that job, but it works on the fixture's `animator` pointer, so the loop points that at the loaded component first. A fatal assertion inside the helper returns only from the helper, and the loop would then carry on without a controller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing data file stops the test there. The single frame before this step stays, because running without a controller is worth keeping covered.

The motion check reuses numbers the valid test already establishes: one second at half speed brings Sway to -30 + 30 * 0.5, which is -15 degrees. That is half a second of animator time, and at the default speed of 1 it takes 30 frames instead of 60. I put the play, step and measure sequence in one helper that takes the frame count, so both tests expect the same angle within the same 0.1 degree tolerance. The helper also asserts that `Play` accepts the state and that the spine is found.

With this, the `"fast"` example behaves differently. If `speed` were left at 0, the comparison with 1 would fail at once, and the animator would stay at the start of Sway with a yaw of -30 where -15 is expected. If the field keeps its default, 30 frames give -15 and the case passes. The direct value checks say which field is wrong, while the angle shows that the component still works as a whole.

The remaining value checks follow the same idea. No case supplies a usable controller, so `hasController` has to be false after loading, both for the unreadable path and for the number 5. The bone names have to equal a default `HumanBoneNames`, which covers the unknown role Tail and the numeric name for Head alike. I compare the whole array instead of the Head entry alone, because a rejected Tail could in principle end up under some other role.

I do not add an error count to the animator loop, although the curve loop has one. The present animator test promises only that the first error mentions the right thing, and whether an unreadable controller yields further messages would have to be checked first. A trace with the case's field text goes at the top of each round, so a failure inside either helper can be tied to its input. Nothing outside the tests changes, and the existing checks are all kept.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// The constant 30 matters to the bad-data test: a rejected curve must leave this value behind, and
+// The constant 30 matters to the bad-data test: a rejected curve must leave this curve behind, and
 // no rejected input there could produce it.
+AnimationCurve DefaultFov() { return AnimationCurve::Constant(0, 1, 30); }
+
 struct Zoom : engine::Component {
-  AnimationCurve fov = AnimationCurve::Constant(0, 1, 30);
+  AnimationCurve fov = DefaultFov();
   std::vector<AnimationCurve> extra;
 };
 
@@ -46,6 +48,23 @@
     ctx.RunDeferred();
     engine::Engine::Get().Awaken(created);
     return root;
+  }
+  // Builds a Doll that has bones to move: Hips > Spine > Noggin under an Animator with the given
+  // fields, written as they stand inside the component's braces.
+  engine::GameObject* BuildDoll(const std::string& animatorFields, engine::LoadContext& ctx) {
+    return Build(R"({"name": "Doll", "components": [{"type": "Animator", )" + animatorFields + R"(}],
+        "children": [{"name": "Hips", "position": [0, 1, 0], "children": [
+          {"name": "Spine", "children": [{"name": "Noggin"}]}]}]})",
+                 ctx);
+  }
+  // Plays Sway from its start and expects the spine where the clip has it after half a second: yaw
+  // -30 + 30 * 0.5. The caller gives the number of frames that half second takes at a's speed.
+  static void ExpectSwayAtHalfASecond(engine::Animator& a, int frames) {
+    ASSERT_TRUE(a.Play("Sway"));
+    Frames(frames);
+    const engine::Transform* spineBone = a.GetBoneTransform(engine::HumanBone::Spine);
+    ASSERT_TRUE(spineBone);
+    EXPECT_NEAR(Yaw(spineBone), -15.0f, 0.1f);
   }
 };
 
@@ -83,8 +102,8 @@
   const Bad cases[] = {
       {R"("wide")", "zoom.json: /components/0/fov: expected a curve"},
       {R"([[0, 1], [1]])", "zoom.json: /components/0/fov/1: expected [time, value]"},
-      {R"({"keys": [[1, 0, 0, 0], [0, 1, 0, 0]]})", "/components/0/fov/keys/1: expected a time after"},
-      {R"({"kees": []})", "/components/0/fov: expected a \"keys\" list"},
+      {R"({"keys": [[1, 0, 0, 0], [0, 1, 0, 0]]})", "zoom.json: /components/0/fov/keys/1: expected a time after"},
+      {R"({"kees": []})", "zoom.json: /components/0/fov: expected a \"keys\" list"},
   };
   for (const Bad& b : cases) {
     engine::LoadContext ctx("zoom.json");
@@ -93,18 +112,19 @@
     // One mistake must give one error, not a chain of follow-up messages.
     ASSERT_EQ(ctx.errors().size(), 1u) << b.fov;
     EXPECT_NE(ctx.errors()[0].find(b.mentions), std::string::npos) << ctx.errors()[0];
-    // The component is still built, and its curve still has the 30 it was constructed with.
-    EXPECT_FLOAT_EQ(o->GetComponent<Zoom>()->fov.Evaluate(0.5f), 30.0f) << b.fov;
+    // The component is still built, and its curve is still the one it was constructed with. One
+    // sample could not show that: equal slopes at both keys cancel out half-way between them.
+    ASSERT_TRUE(o) << b.fov;
+    const Zoom* z = o->GetComponent<Zoom>();
+    ASSERT_TRUE(z) << b.fov;
+    EXPECT_TRUE(z->fov == DefaultFov()) << b.fov << " left " << z->fov.ToJson().dump();
+    EXPECT_FLOAT_EQ(z->fov.Evaluate(0.5f), 30.0f) << b.fov;
   }
 }
 
 TEST_F(DesignerFields, AnAnimatorFromDataPlaysItsController) {
   engine::LoadContext ctx("figure.json");
-  engine::GameObject* o = Build(R"({"name": "Doll", "components": [
-          {"type": "Animator", "controller": "Figure", "speed": 0.5, "bones": {"Head": "Noggin"}}],
-        "children": [{"name": "Hips", "position": [0, 1, 0], "children": [
-          {"name": "Spine", "children": [{"name": "Noggin"}]}]}]})",
-                                ctx);
+  engine::GameObject* o = BuildDoll(R"("controller": "Figure", "speed": 0.5, "bones": {"Head": "Noggin"})", ctx);
   ASSERT_TRUE(ctx.ok()) << ctx.errors().front();
   auto* a = o->GetComponent<engine::Animator>();
   ASSERT_TRUE(a);
@@ -114,9 +134,7 @@
   // "Noggin", three levels below the root.
   ASSERT_TRUE(a->GetBoneTransform(engine::HumanBone::Head));
   EXPECT_EQ(a->GetBoneTransform(engine::HumanBone::Head)->gameObject().name(), "Noggin");
-  a->Play("Sway");
-  Frames(60);  // one second at half speed: Sway's yaw -30 + 30 * 0.5
-  EXPECT_NEAR(Yaw(a->GetBoneTransform(engine::HumanBone::Spine)), -15.0f, 0.1f);
+  ExpectSwayAtHalfASecond(*a, 60);  // one second of frames at half speed
 }
 
 TEST_F(DesignerFields, BadAnimatorFieldsAreReported) {
@@ -127,21 +145,32 @@
   // In "bones" the key is the role and the value is the object's name, so "Tail" fails as a role
   // while 1 fails as a name.
   const Bad cases[] = {
-      {R"("controller": "Nowhere")", "/components/0/controller: expected a readable controller"},
-      {R"("controller": 5)", "/components/0/controller: expected a controller path"},
-      {R"("bones": {"Tail": "T"})", "/components/0/bones/Tail: expected a human bone role"},
-      {R"("bones": {"Head": 1})", "/components/0/bones/Head: expected a bone name"},
-      {R"("speed": "fast")", "/components/0/speed: expected a number"},
+      {R"("controller": "Nowhere")", "figure.json: /components/0/controller: expected a readable controller"},
+      {R"("controller": 5)", "figure.json: /components/0/controller: expected a controller path"},
+      {R"("bones": {"Tail": "T"})", "figure.json: /components/0/bones/Tail: expected a human bone role"},
+      {R"("bones": {"Head": 1})", "figure.json: /components/0/bones/Head: expected a bone name"},
+      {R"("speed": "fast")", "figure.json: /components/0/speed: expected a number"},
   };
   for (const Bad& b : cases) {
+    SCOPED_TRACE(b.fields);
     engine::LoadContext ctx("figure.json");
-    engine::GameObject* o =
-        Build(std::string(R"({"name": "Doll", "components": [{"type": "Animator", )") + b.fields + "}]}", ctx);
-    ASSERT_FALSE(ctx.ok()) << b.fields;
+    engine::GameObject* o = BuildDoll(b.fields, ctx);
+    ASSERT_TRUE(o);
+    ASSERT_FALSE(ctx.ok());
     EXPECT_NE(ctx.errors()[0].find(b.mentions), std::string::npos) << ctx.errors()[0];
     // A bad field does not cost the object its Animator, not even when the controller itself could
     // not be read.
-    ASSERT_TRUE(o->GetComponent<engine::Animator>());
+    auto* a = o->GetComponent<engine::Animator>();
+    ASSERT_TRUE(a);
+    // No case gives a usable value, so every field still has its default.
+    EXPECT_FALSE(a->hasController());
+    EXPECT_FLOAT_EQ(a->speed, 1.0f);
+    EXPECT_EQ(a->bones.names, engine::HumanBoneNames().names);
     Frames(1);  // and the figure runs on without a crash
+    // Without a controller nothing moves, so that frame alone proves little: given a good one, the
+    // same Animator must play at its default speed. UseController works on the fixture's animator.
+    animator = a;
+    ASSERT_NO_FATAL_FAILURE(UseController("Figure.json"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwayAtHalfASecond(*a, 30));
   }
 }
